The end of an HTTP call is harder to follow than it should be. replyFinished() picks the outcome in one long if/else chain that mixes how we stopped the request with what the reply itself reports. The canceled result is spelled out in two places, which can drift apart. The address check in start() is a compound negated condition that has to be decoded. Please make these decisions readable separately and state the canceled outcome once. Results, messages and their precedence must stay exactly as they are, because callers show them to users.

The chain in replyFinished() answers two different questions in one run of else-if branches. The first is whether this object ended the request, which canceled_ and timedOut_ tell. The second is what the reply says about itself, which depends on reply_->error(), on result.status and on the reason phrase. The comment above the chain has to explain the precedence of both at once, so a reader who only wants to know how a 404 is reported must first work through the cancel and time-out cases.

The canceled outcome is also written twice. cancel() sets result.canceled to true and result.error to canceledText() when there is no reply_ to abort, and replyFinished() repeats the same two assignments when canceled_ is set. The two fields belong together, because HttpResult treats an empty error as success. If one copy ever lost its error text, a canceled call would pass ok() on one path and fail it on the other.

The third awkward spot is the address test in start(). It is phrased as the reasons to refuse: not valid, or an empty host, or a scheme that is neither http nor https. That puts a negated pair joined by && inside a chain of ||. The positive statement is simpler: a valid URL with a host and one of two schemes. I want start() to ask that question by name and leave the details to a small function.

All three pieces fit as free functions in the anonymous namespace, next to hostOf() and networkRequest(). Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this logic needs the object's state. isHttpAddress() needs only a URL, markCanceled() only a result, and replyErrorText() only the reply, the status and the host. Keeping them free also makes it plain that choosing a message cannot touch done_, the timer or the flags.

For the canceled outcome I prefer a function that fills in an existing HttpResult over one that returns a fresh one. In replyFinished() the result may already hold a body by the time canceled_ is tested, since the body is read whenever the reply is open. Replacing the whole object there would drop that body, and a receiver could notice. markCanceled() sets the two fields and leaves everything else in the result alone, so it suits both the empty result in cancel() and the partly filled one in replyFinished().

replyErrorText() takes over the reply's own cases as early returns, in the present order. Redirect errors come first, then a nonzero status outside 200 to 299, then any other network error, then a missing status, and finally an empty string for success. An empty QString is also what result.error holds today when no branch matches, so ok() gives the same answer. The status is passed in because result.status already has it, which avoids reading the attribute a second time. replyFinished() keeps canceled_ and timedOut_ ahead of this call, because both also show up as an abort error.

Take a redirect loop that ends with TooManyRedirectsError while result.status is 302. At present the redirect branch matches before the status branch, and the error is networkErrorText() for that error with an empty detail. In replyErrorText() the first if matches the same pair of errors and returns the same call. For a plain 404 the redirect test fails in both versions, the status lies above 299, and httpStatusText() gets 404, the reason phrase and the host. The ContentNotFoundError that Qt probably sets alongside it is not consulted in either version.

The address check needs the same care, since I am inverting it. For an address with the scheme ftp and a host, the present condition is true because the scheme differs from both names, so the call is refused. isHttpAddress() returns false for it, and the negation in start() leads to the same Russian message. The scheme is still lowercased before the comparison. An https URL without a host is still refused, because the host has to be non-empty in the positive form as well.

Nothing changes for the callers. The update check and the parser run both call cancel() on their call, and the parser run relies on the finished signal to end its run. cancel() still goes through finish() directly when there is no reply_, and through abort() otherwise. The comments do need to move with the code: the remark about redirects and the last hop's 3xx belongs beside the redirect test, and the one about cancel and time-out stays in replyFinished().

A test should pin down the precedence, since that is what a slip here would break. Useful cases are a cancel before the request is sent and one during the transfer, both with canceled set and the text from canceledText(). A time-out should report timedOut, and too many redirects should give the redirect message and not a 3xx status message. A 404 and a refused ftp address complete the set. Whether the existing client test already has all of these still has to be checked.

@@ -21,6 +21,13 @@
     // The port is shown only when the address states one.
     return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port())
                           : url.host();
+}
+
+// Whether the address is one that a call can be sent to.
+bool isHttpAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 QNetworkRequest networkRequest(const HttpRequest& request, const QByteArray& userAgent) {
@@ -51,6 +58,33 @@
     return r;
 }
 
+// Only the outcome is set; whatever the result already holds stays.
+void markCanceled(HttpResult& result) {
+    result.canceled = true;
+    result.error = canceledText();
+}
+
+// The message for a reply that was neither canceled nor timed out; empty on success.
+QString replyErrorText(const QNetworkReply& reply, int status, const QString& host) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // Redirect errors come before the status, because the last hop's 3xx would otherwise be
+    // reported as an HTTP error.
+    if (error == QNetworkReply::TooManyRedirectsError ||
+        error == QNetworkReply::InsecureRedirectError)
+        return networkErrorText(error, host, QString());
+    if (status != 0 && (status < 200 || status > 299))
+        return httpStatusText(
+            status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
+            host);
+    if (error != QNetworkReply::NoError)
+        return networkErrorText(error, host, reply.errorString());
+    // No error and no status means the reply was not HTTP, so it gets the protocol failure
+    // message.
+    if (status == 0)
+        return networkErrorText(QNetworkReply::ProtocolFailure, host, QString());
+    return QString();
+}
+
 } // namespace
 
 HttpCall::HttpCall(const HttpRequest& request, const QByteArray& userAgent, QObject* parent)
@@ -73,9 +107,7 @@
     // done_ is already set when cancel() ran before this queued start.
     if (done_)
         return;
-    const QString scheme = request_.url.scheme().toLower();
-    if (!request_.url.isValid() || request_.url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isHttpAddress(request_.url)) {
         HttpResult result;
         result.error = QStringLiteral("Неверный адрес сервера: «%1». Нужен адрес вида "
                                       "http://сервер/ или https://сервер/.")
@@ -102,8 +134,7 @@
         reply_->abort();
     } else {
         HttpResult result;
-        result.canceled = true;
-        result.error = canceledText();
+        markCanceled(result);
         finish(result);
     }
 }
@@ -120,28 +151,14 @@
     if (reply_->isOpen())
         result.body = reply_->readAll();
     const QString host = hostOf(result.finalUrl.isValid() ? result.finalUrl : request_.url);
-    // The order decides which message wins. Cancel and time-out come first, since both also show
-    // up as an abort error. Redirect errors come before the status, because the last hop's 3xx
-    // would otherwise be reported as an HTTP error.
+    // Cancel and time-out come first, since both also show up as an abort error.
     if (canceled_) {
-        result.canceled = true;
-        result.error = canceledText();
+        markCanceled(result);
     } else if (timedOut_) {
         result.timedOut = true;
         result.error = timeoutText(host, request_.timeoutMs);
-    } else if (reply_->error() == QNetworkReply::TooManyRedirectsError ||
-               reply_->error() == QNetworkReply::InsecureRedirectError) {
-        result.error = networkErrorText(reply_->error(), host, QString());
-    } else if (result.status != 0 && (result.status < 200 || result.status > 299)) {
-        result.error = httpStatusText(
-            result.status,
-            reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), host);
-    } else if (reply_->error() != QNetworkReply::NoError) {
-        result.error = networkErrorText(reply_->error(), host, reply_->errorString());
-    } else if (result.status == 0) {
-        // No error and no status means the reply was not HTTP, so it gets the protocol failure
-        // message.
-        result.error = networkErrorText(QNetworkReply::ProtocolFailure, host, QString());
+    } else {
+        result.error = replyErrorText(*reply_, result.status, host);
     }
     finish(result);
 }
